The closed-descriptor tests start the programs only with output and error closed, or with all three standard descriptors closed. A job runner can close any one of them or another pair, and then a different low number is free for the first file opened. Cover every combination of closed standard descriptors. Also check that the trap's message and the copy report still arrive when their descriptor is open and go nowhere when it is closed. The interpreter's sort, which redirects both its files, needs the same protection check as copy. Program behaviour must stay as it is.

The suite is parameterised over ClosedCase, a name and a list of descriptors that the child closes just before the program starts. Today it has two values, OutputAndError with {1, 2} and All with {0, 1, 2}. The checks then look at files: the list, its backup and the copy must hold the right bytes. That is the right thing to look at, because the danger is a file landing on a standard number and receiving text meant for the user.

The two values leave five of the seven non-empty subsets untried, and these are not simply weaker versions of the two we have. A new file gets the lowest free number. With {1, 2} closed that number is 1, and with {0, 1, 2} it is 0. With only {2} closed it is 2, so the first file opened would sit exactly where the trap's message goes. In the present cases, a file reaches 2 only after the lower numbers are taken. With {0, 2} closed, the free numbers are not even adjacent, so a guard that assumed a contiguous run of closed descriptors would pass today and fail there.

There is a second gap. With output and error closed in both existing cases, no check can say that a message still arrives where it should. A program that protected its files by silencing both output and error whenever one was closed would pass every present check. Once there are cases with error or output left open, that can be pinned. ProgramProcess keeps standard output and standard error in files of their own, and a headless run writes one line on standard error per message of the error trap. So run.error() should be empty exactly when descriptor 2 is closed, and copy.output should be empty exactly when descriptor 1 is closed. Writing each as an equality between empty() and the closed state covers both directions in one line.

Take {2} as an example. Under the present lines it is never run. Under the new ones input is open, so no --list option is passed and the Enter key answers the name question. The listing question then meets the end of input. The list must come out sorted, the backup must hold the original records, and run.error() must be empty. For the copy command in the same case, copy.output must not be empty, since 1 is still open. With {1} these two expectations swap: the trap's line must appear in run.error(), and copy.output must be empty.

Both the new checks and the existing inputClosed need to ask whether a given descriptor is closed. At present inputClosed compares closed.front() with 0, which is right only while 0 is written first: a case written as {1, 0} would count as having input open. I prefer a small helper on the fixture that searches the list, over more positional tests such as looking at back() for error. It gives the same answer as front() for the two existing cases, so the --list=dir choice does not change for them.

The interpreter is exercised only through copy. Its sort filter is the other command the program relies on, and the program runs it as "sort < FROM >TO", so both files come in as redirections. Redirections are usually put onto descriptors 0 and 1 themselves, which makes closed descriptors at least as interesting there as for copy. I give sort its own parameterised test, so that a failure names the command.

For the expected sort output I could build the bytes from sortedRecords, but that would also fix how the filter ends its file, which is another test's business. Instead the test first runs the same command with nothing closed, requires status 0 and a non-empty result, and holds the closed run to those bytes. The input lines come from expectedWorkLine with CR LF, like a real work file, and sortdir itself must be unchanged afterwards. The non-empty requirement matters because readFile returns an empty string for a missing file, and two missing files would otherwise compare equal.

I considered generating the subsets from a bit mask. Seven literal cases are easier to read, and their names show directly in the test output. OutputAndError and All keep their names, so existing filters still select them.

The new expectations assume that both programs already fill whichever descriptors are closed, not just the two sets tried so far. The opening comment claims this in general terms, so it is probably true, but the first run of the new cases has to confirm it. That comment should also mention the sorted file and the messages that still arrive on open descriptors.

@@ -1,9 +1,11 @@
-// Started with standard descriptors closed (as some job runners do), neither program lets a file
-// it opens take their place: the trap's message and the copy command's report go nowhere
-// instead of into the list, its backup or a copy.
+// Started with any of the standard descriptors closed (as some job runners do), neither program
+// lets a file it opens take their place: the trap's message and the copy command's report go
+// nowhere instead of into the list, its backup, a copy or a sorted file. On a descriptor left
+// open they still arrive.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -34,7 +36,14 @@
         ::close(fd);
 }
 
-class ClosedDescriptors : public ::testing::TestWithParam<ClosedCase> {};
+class ClosedDescriptors : public ::testing::TestWithParam<ClosedCase> {
+  protected:
+    /// Whether this case starts the program without descriptor `fd`.
+    static bool isClosed(int fd) {
+        const std::vector<int>& closed = GetParam().closed;
+        return std::find(closed.begin(), closed.end(), fd) != closed.end();
+    }
+};
 
 // The listing question meets the end of input while dir.lst is open: a trap message with the
 // list on a low descriptor.
@@ -42,7 +51,7 @@
     ScratchDirectory scratch;
     const std::vector<std::string> records = mixedCaseRecords(40);
     writeFile("dir.lst", joined(records));
-    const bool inputClosed = GetParam().closed.front() == 0;
+    const bool inputClosed = isClosed(0);
     // With input closed the name comes from the option; the listing question still reads keys.
     ProgramProcess run(
         scratch.path(), runEnvironment(), [&] { closeAll(GetParam().closed); },
@@ -53,6 +62,8 @@
     EXPECT_EQ(readFile("dir.lst"), joined(sortedRecords(records)));
     EXPECT_EQ(readFile("dir-lst.old"), joined(records));
     EXPECT_EQ(readFile("dir"), "");
+    // The trap's message is lost only with standard error itself.
+    EXPECT_EQ(run.error().empty(), isClosed(2)) << run.error();
 }
 
 TEST_P(ClosedDescriptors, LeaveTheCopyCommandsFilesAlone) {
@@ -64,10 +75,35 @@
     EXPECT_EQ(copy.status, 0);
     EXPECT_EQ(readFile("dir.lst"), list);
     EXPECT_EQ(readFile("dir-lst.old"), list);
+    // The report is lost only with standard output itself.
+    EXPECT_EQ(copy.output.empty(), isClosed(1)) << copy.output;
+}
+
+// Both files of the sort filter are redirections. What it writes is held to a run with every
+// standard descriptor open.
+TEST_P(ClosedDescriptors, LeaveTheSortCommandsFilesAlone) {
+    ScratchDirectory scratch;
+    std::string lines;
+    for (const std::string& r : mixedCaseRecords(40))
+        lines += expectedWorkLine(sortTextOf(r), firstTextOf(r), secondTextOf(r)) + "\r\n";
+    writeFile("sortdir", lines);
+    const ProcessResult usual = runInterpreter(scratch.path(), "sort < sortdir >open.srt");
+    ASSERT_EQ(usual.status, 0);
+    const std::string sorted = readFile("open.srt");
+    ASSERT_NE(sorted, "");
+    const ProcessResult sort = runInterpreter(scratch.path(), "sort < sortdir >closed.srt",
+                                              "/dev/null", [&] { closeAll(GetParam().closed); });
+    EXPECT_EQ(sort.status, 0);
+    EXPECT_EQ(readFile("sortdir"), lines);
+    EXPECT_EQ(readFile("closed.srt"), sorted);
 }
 
 INSTANTIATE_TEST_SUITE_P(Descriptors, ClosedDescriptors,
-                         ::testing::Values(ClosedCase{"OutputAndError", {1, 2}},
+                         ::testing::Values(ClosedCase{"Input", {0}}, ClosedCase{"Output", {1}},
+                                           ClosedCase{"Error", {2}},
+                                           ClosedCase{"InputAndOutput", {0, 1}},
+                                           ClosedCase{"InputAndError", {0, 2}},
+                                           ClosedCase{"OutputAndError", {1, 2}},
                                            ClosedCase{"All", {0, 1, 2}}),
                          [](const auto& info) { return info.param.name; });
 
